The chart benchmark only times one picture: a 100-point line chart with its grid and regression line. The point, bar and pie charts are not timed, so a slowdown in any of them goes unnoticed. The grid and regression line are also always included, so the cost of the chart itself cannot be read off.

Please time all four chart types without grid and regression line, for a small series and for the full 100 points, and report the rate per point. The existing line chart and hardcopy benchmarks must keep their names and measure what they measure today.

StartLineChart builds exactly one scene. It fills A1..B100 with the points (i, 8 sin(i / 8)), sets the x axis from 0 to 101 and turns on both gridOn and regressionOn. It never sets a chart type, so every run uses the default that InitGraphModule leaves, and GraphSettings declares that default as LineChart. Both the chart benchmark and the hardcopy benchmark start from this scene, so the other three values of ChartType are never drawn here.

The second weakness is that the one chart figure mixes several costs. It contains the window setup, the axes, the grid, the regression line and the line through 100 points. If the figure moves, nothing tells me which part moved. Timing the chart without grid and regression line removes two of those parts, and timing two series lengths helps to separate the fixed setup from the work per point.

I make the scene a function of three things: the chart type, the number of points, and whether grid and regression line are drawn. The alternative is to leave StartLineChart alone and let a new benchmark overwrite graphSettings afterwards. That is worse, because StartLineChart has already called SetUpChartWindow by then, so the axes are drawn from the old settings. The extra cells would also have to be removed again for a short series. Setting everything before graphics go on keeps the order the present code has.

For the type I call graphs::SetChartType instead of writing g.chartType directly. The header describes it as setting the chart type and moving the mark in the "Graftype" pull-down, so the menu and the setting stay in step. It has to come after InitGraphModule, which defines the menu tree and resets the settings, and I place it before SetUpChartWindow in case the window setup depends on the type. For LineChart the call selects what is already the default.

I draw through ActOnGraphChoice("T"), as the line chart benchmark does, and not through DrawBarChart and the other functions in charts.h. The existing figure describes the menu's path, including whatever checking of the series it does, and the new figures should describe the same path. The loop that closes the window, sets it up cleared and draws therefore moves into one helper that both chart benchmarks use, with the same error text if the choice leaves the graph program.

The pie needs different data. Its slices are shares of the sum of the y values, and the sine goes negative for part of the 100 rows. Row 30, for example, holds 8 sin(3.75), about -4.57, which makes no sensible slice. For PieChart I store the magnitude, so row 30 holds about 4.57 and the sum is positive. The line, point and bar charts keep the signed values. No whole row from 1 to 100 hits a zero of the sine exactly, so there is no empty slice either.

The series length affects three settings: the last x cell, the upper end of the x axis and the cells that are deleted at the end. With 100 points the new expressions give "A100" and 101, exactly the literals used today, and rows 1 to 100 are deleted. With 10 points they give "A10" and 11, and the cleanup covers rows 1 to 10. The axis unit stays 5, which still falls inside the shorter axis. A hundred rows is also the sheet's limit, so 100 is the largest useful length.

The new benchmark takes the chart type and the number of points as arguments, which gives eight results: four types at 10 and at 100 points. I set the items processed to iterations times points, so the report also shows a rate per point. That rate still includes the window setup and the axes, so at 10 points it mostly reflects the fixed cost, and the comparison between the two lengths is the interesting part.

BM_LineChartWithRegressionAndGrid keeps its name and asks for a line chart with 100 points and with grid and regression line on, so its figures remain comparable with earlier ones. The hardcopy benchmark asks for the same scene and still makes its streams from that screen. The comment at the top of the file has to mention the new charts, because it currently promises only the 100-point line chart and the hardcopies.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight combinations should finish without the "Tegn left the graph program" error, and none should end up waiting for a key because the series was rejected. It is also worth checking that the installed benchmark library offers ArgsProduct, which very old releases lack. The whole run takes somewhat longer because of the eight extra cases, which seems a fair price for covering all the chart types.

@@ -1,6 +1,7 @@
-// Time of a chart from scratch, a 100-point line chart with its grid and regression line (the
-// chart window set up afresh, as "Slet" then "Tegn" do), and of each hardcopy stream of the
-// screen that chart leaves.
+// Time of a chart from scratch (the chart window set up afresh, as "Slet" then "Tegn" do): a
+// 100-point line chart with its grid and regression line, and each chart type without them at 10
+// and at 100 points. Also the time of each hardcopy stream of the screen that the 100-point line
+// chart with grid and regression line leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,54 +24,83 @@
 
 namespace {
 
-// The graph module started, 100 points (i, 8 sin(i / 8)) in A1..B100, graphics on.
-void StartLineChart() {
+// The points of the full series: one for every row of the sheet.
+constexpr int kFullSeries = core::kRows;
+
+// The graph module started, the points (i, 8 sin(i / 8)) in columns A and B from row 1 down, the
+// chart type chosen, grid and regression line both on or both off, graphics on. A pie gets the
+// magnitudes of the y values, as its slices are shares of their sum.
+void StartChart(graphs::ChartType type, int points, bool gridAndRegression) {
     console::InitConsole(console::memory_console::Install());
     kit::board.fontPath = TAVLEKALK_FONT_FILE;
     graphs::InitGraphModule();
     core::InitCellStore();
     core::ResetSheet();
-    for (int row = 1; row <= 100; ++row) {
+    for (int row = 1; row <= points; ++row) {
+        const double wave = 8 * std::sin(row / 8.0);
+        const double y = type == graphs::PieChart ? std::fabs(wave) : wave;
         core::NewNumberCell(1, row, row);
-        core::NewNumberCell(2, row, core::Real80::FromDouble(8 * std::sin(row / 8.0)));
+        core::NewNumberCell(2, row, core::Real80::FromDouble(y));
     }
     graphs::GraphSettings& g = graphSettings;
     g.firstXCell = "A1";
-    g.lastXCell = "A100";
+    g.lastXCell = 'A' + std::to_string(points);
     g.firstYCell = "B1";
     g.xAxisMin = 0;
-    g.xAxisMax = 101;
+    g.xAxisMax = points + 1;
     g.xAxisUnit = 5;
-    g.gridOn = true;
-    g.regressionOn = true;
+    g.gridOn = gridAndRegression;
+    g.regressionOn = gridAndRegression;
+    graphs::SetChartType(type);
     kit::EnterGraphics();
     graphs::SetUpChartWindow();
 }
 
-void StopLineChart() {
+void StopChart(int points) {
     kit::CloseWindow(chartWindow);
     kit::LeaveGraphics();
-    for (int row = 1; row <= 100; ++row) {
+    for (int row = 1; row <= points; ++row) {
         core::DeleteCell(1, row, false);
         core::DeleteCell(2, row, false);
     }
 }
 
-void BM_LineChartWithRegressionAndGrid(benchmark::State& state) {
-    StartLineChart();
+// The timed loop: the chart window set up afresh and the started chart drawn in it.
+void TimeChart(benchmark::State& state) {
     for (auto _ : state) {
         kit::CloseWindow(chartWindow);
         graphs::SetUpChartWindow(true);
         if (!graphs::ActOnGraphChoice("T")) state.SkipWithError("Tegn left the graph program");
     }
-    StopLineChart();
+}
+
+void BM_LineChartWithRegressionAndGrid(benchmark::State& state) {
+    StartChart(graphs::LineChart, kFullSeries, true);
+    TimeChart(state);
+    StopChart(kFullSeries);
 }
 BENCHMARK(BM_LineChartWithRegressionAndGrid)->Unit(benchmark::kMicrosecond);
+
+// args: the chart type (1 line, 2 point, 3 bar, 4 pie) and the number of points; no grid and no
+// regression line. The items of the report are points.
+void BM_ChartType(benchmark::State& state) {
+    const auto type = static_cast<graphs::ChartType>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    StartChart(type, points, false);
+    TimeChart(state);
+    state.SetItemsProcessed(state.iterations() * points);
+    StopChart(points);
+}
+BENCHMARK(BM_ChartType)
+    ->ArgsProduct({{graphs::LineChart, graphs::PointChart, graphs::BarChart, graphs::PieChart},
+                   {10, kFullSeries}})
+    ->ArgNames({"type", "points"})
+    ->Unit(benchmark::kMicrosecond);
 
 // arg: the layout (1 Mp-140 portrait, 2 Mp-140 landscape, 3 Mp-180 portrait, 4 Mp-180
 // landscape); the screen read and the whole stream made.
 void BM_HardcopyStream(benchmark::State& state) {
-    StartLineChart();
+    StartChart(graphs::LineChart, kFullSeries, true);
     graphs::ActOnGraphChoice("T");
     const int layout = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
@@ -82,7 +112,7 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    StopLineChart();
+    StopChart(kFullSeries);
 }
 BENCHMARK(BM_HardcopyStream)->DenseRange(1, 4)->ArgName("layout")->Unit(benchmark::kMicrosecond);
 
